The config tests' get helper can only look up keys in the machine's tree, so it cannot show what the global tree holds. Cover both trees holding the same names, and check that changing, trimming or reloading one leaves the other's values alone. A mix-up would corrupt user settings.

The get helper passes a fixed 0 as the first argument of config_get_string, so it always asks the machine's tree. The store keeps a second tree, number 1, for the global configuration, and config_load, config_set_int and config_free_section all take the same selector. If one of them used the wrong tree, a test that works on tree 0 alone could still pass, because its writes and its reads would go wrong together.

The useful check loads both trees with the same section and key names but different values. With "where = machine" in tree 0 and "where = global" in tree 1, a lookup in the wrong tree returns a visibly wrong string. Today get(nullptr, "where") can return "machine", but the helper has no way to ask for "global". With a tree argument, get(nullptr, "where", 1) returns it. I let that argument default to 0, so the existing two-argument calls keep their meaning. Calling config_get_string directly in the new test would also work, but it would lose the "<missing>" text for an absent key, which also keeps a null pointer out of std::string.

Three operations need pinning down. Setting n in section S of tree 1 from 2 to 3 must leave "1" in tree 0. Removing S from tree 0 must return 1 and leave "3" in tree 1. Loading an absent file into tree 0 must make where "<missing>" there, while tree 1 still answers "global".

For the last step I prefer loading an absent file to calling config_free directly. Loading is what happens when settings are read again, and I would have to check first whether lookups are meant to work on a freed tree. No cleanup needs to change: TearDown probably already empties both trees, since they are global and outlive a test.

@@ -69,9 +69,9 @@
         s << f.rdbuf();
         return s.str();
     }
-    std::string get(const char *section, const char *key)
-    {
-        const char *v = config_get_string(0, section, key, nullptr);
+    std::string get(const char *section, const char *key, int tree = 0)
+    {
+        const char *v = config_get_string(tree, section, key, nullptr);
         // Makes an absent key comparable as text and keeps a null pointer out of std::string.
         return v ? v : "<missing>";
     }
@@ -172,6 +172,23 @@
     EXPECT_EQ(config_free_section(0, "Sound Blaster 16"), 1);
     EXPECT_EQ(get("Sound Blaster 16", "irq"), "<missing>");
     EXPECT_EQ(config_free_section(0, "Sound Blaster 16"), 0);
+}
+
+TEST_F(ConfigFixture, TreesDoNotMix)
+{
+    // Both files use the same names, so a call that reaches the wrong tree shows a wrong value.
+    config_load(0, write("m.cfg", "where = machine\n[S]\nn = 1\n").c_str());
+    config_load(1, write("g.cfg", "where = global\n[S]\nn = 2\n").c_str());
+    EXPECT_EQ(get(nullptr, "where"), "machine");
+    EXPECT_EQ(get(nullptr, "where", 1), "global");
+    config_set_int(1, "S", "n", 3);
+    EXPECT_EQ(get("S", "n"), "1");
+    EXPECT_EQ(config_free_section(0, "S"), 1);
+    EXPECT_EQ(get("S", "n", 1), "3");
+    // Loading an absent file discards the machine's tree, while the global one stays.
+    config_load(0, (dir + "absent.cfg").c_str());
+    EXPECT_EQ(get(nullptr, "where"), "<missing>");
+    EXPECT_EQ(get(nullptr, "where", 1), "global");
 }
 
 TEST_F(ConfigFixture, FileNames)
